The tests of the pickers' loads under a database lock exercise one instruction picker, the one of the title entry screen. The pickers of the title defaults and of the title edit screen have no such case, and nothing checks that a failed load leaves the tree or the model list empty and the target's ticked instruction as it was. Also missing is the milder lock, where another workstation is in the middle of its own write: reads go on, so the instruction and message pickers should open without a box. Please cover these cases and keep the present checks.

The present instruction case makes a `FrmInstrucao` while a `BancoBloqueado` holds the file, expects the box "Erro ao ler as instruções.", and then checks that `carregado()` and `prepararSelecao()` answer false. With the lock gone, it makes a second `FrmInstrucao` and expects both to answer true and the tree to have at least one top-level item. That is a sound case, but it names one class, and the behaviour belongs to a family.

`FrmInstrucao_padrao` and `FrmInstrucao_ALT` derive from `SeletorInstrucoes` just as `FrmInstrucao` does. The base declares a non-virtual `Form_Load()`, which each member calls from its own constructor. A member that stopped calling it, or called it before its target was set, would break its own screen while the `FrmInstrucao` case stayed green. That is why I want the other two classes exercised, even though the load code is shared.

The second gap is in what a failure leaves behind. The declared contract is an empty tree as well as `carregado()` false, yet the present lines check the flag and never count the tree's items after the failure. A half-built tree would pass today. The same holds for the message picker: after `preparar(QStringLiteral("V"))` fails, the case checks that `txtMsg` and `CmdConf` are disabled, but not that the model is missing from `CmbModelo`.

The third gap is the kind of lock. The alias `Bloqueio` is declared at the top, but the blocks that I am touching construct `BancoBloqueado` with the path alone, which means `Bloqueio::Tudo`, where even reads fail. `Bloqueio::Escrita` is the everyday situation: another workstation is writing, reads continue, and a write fails at the transaction guard's BEGIN. A picker only reads in order to open, so it must open then. If someone wrapped its load in a `Transacao`, the cases under `Tudo` would still pass, because they expect a failure anyway. The regression would show only under `Escrita`.

For the shape, I move the checks that the family shares into two fixture helpers that take a `SeletorInstrucoes &`. `esperarNaoAbre` holds the failure side and `esperarAbre` holds the success side. Copying the block for each class would be the obvious alternative, but then a later check would have to be added in three places. A typed test suite would also work, but it needs `this->` in front of every fixture member, and the registry part of the present test applies to `FrmInstrucao` by name, so it would have to be split off. Passing the base by reference is enough, because everything the helpers call is public on `SeletorInstrucoes`.

`esperarNaoAbre` begins with `esperarFalha`, which requires exactly one critical box and then clears the script's record. It then checks the two false answers and a count of 0 top-level items, and finally that no box was recorded since. The last check pins down that `prepararSelecao()` on an unread tree does not tell the same failure a second time. `esperarAbre` keeps the three checks that the present case makes after the lock is released and adds that no box was shown.

Take a picker whose read fails after it has already added one group to the tree. Under the present lines it passes: one box, `carregado()` false, `prepararSelecao()` false. Under the new lines it fails, because `topLevelItemCount()` gives 1 where 0 is expected. With the load as it is declared, the count is 0 and both versions pass, so the new check sharpens the case without asking for different behaviour.

For the other two pickers I build both under one lock, with one `Resposta::Ok` queued before each, since each constructor shows its own box. Before that I tick `chkInstrucao_01` through `tela.chk(1)` and put "10" into its field. After the failures the box must still be ticked and the field must still read "10", because only "Ok" writes into the target. This matters to the user: a failed load must not cost an instruction that was already filled in. The success half then runs with that box ticked, which is also how the edit screen would normally open its picker.

I keep the default modality for `FrmInstrucao_ALT`. The stand-in screen has no modality options, so this picker falls back to the shared modality, as `FrmInstrucao` does, and the present case already requires a non-empty tree for that one. `FrmInstrucao_padrao` offers every modality when neither option is chosen, so its tree cannot be smaller on that account. I avoid naming instruction codes or groups, because their presence in the built database would have to be checked separately.

The `Escrita` cases need proof that the lock is really in force. Otherwise they would pass just as well with no lock at all. Each one therefore first opens a `Transacao` on `gCnnBanco` and expects an `Erro`. Only then are the pickers made. For the instructions, all three classes go through `esperarAbre`.

For the messages, the `Escrita` case goes one step beyond opening. It prepares the picker, selects "PRAZO" and expects `txtMsg` to hold "Pague até o vencimento.", since choosing a model is a read of its own. I assert that `findText` gives 0 or more before using the index, so that a missing model stops the case there instead of selecting index -1 and failing later on an empty text. The picker must still be visible and no box may have been shown.

I leave two things alone. The part that opens `FrmInstrucao` through `RegistroTelas` stays as it is, because whether the other two pickers are registered under their names still has to be checked. I also add no Escape case for the instruction pickers: whether they ask a question before closing is a separate matter from the lock. The opening comment has to change, though, since it describes only a lock that makes loads fail, and the file now also covers the one that does not.

@@ -1,7 +1,8 @@
 // The pickers' loads with the database held by another workstation: the
 // failure is told and the picker does not open (a picker without its tree or
 // its place's models would mislead), a model that cannot be read leaves the
-// picker usable; and Escape never closes a picker past its question.
+// picker usable; a workstation in the middle of its own write keeps no picker
+// from opening; and Escape never closes a picker past its question.
 
 #include "tests/messages/seletor_chamador.h"
 
@@ -21,7 +22,10 @@
 
 using Bloqueio = BancoBloqueado::Bloqueio;
 using messages::FrmInstrucao;
+using messages::FrmInstrucao_ALT;
+using messages::FrmInstrucao_padrao;
 using messages::FrmMensagem_Selecao;
+using messages::SeletorInstrucoes;
 using plataforma::Icone;
 using plataforma::Resposta;
 
@@ -44,6 +48,26 @@
         amb.roteiro().limpar();
     }
 
+    // An instruction picker just made whose tree could not be read: told
+    // once, nothing in the tree, and it must not open.
+    void esperarNaoAbre(SeletorInstrucoes &s)
+    {
+        esperarFalha(QStringLiteral("Erro ao ler as instruções."));
+        EXPECT_FALSE(s.carregado());
+        EXPECT_FALSE(s.prepararSelecao());
+        EXPECT_EQ(s.TreeView->topLevelItemCount(), 0);
+        EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
+    }
+
+    // An instruction picker just made whose tree was read, without a box.
+    void esperarAbre(SeletorInstrucoes &s)
+    {
+        EXPECT_TRUE(s.carregado());
+        EXPECT_TRUE(s.prepararSelecao());
+        EXPECT_GT(s.TreeView->topLevelItemCount(), 0);
+        EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
+    }
+
     Ambiente amb;
     TelaTituloFalsa tela;
 };
@@ -54,9 +78,7 @@
         BancoBloqueado bloqueio(amb.caminhoBanco());
         amb.roteiro().responder(Resposta::Ok);
         FrmInstrucao s(&tela);
-        esperarFalha(QStringLiteral("Erro ao ler as instruções."));
-        EXPECT_FALSE(s.carregado());
-        EXPECT_FALSE(s.prepararSelecao());
+        esperarNaoAbre(s);
 
         // Opened by name, it does not stay loaded.
         RegistroTelas registro;
@@ -67,9 +89,43 @@
         EXPECT_FALSE(registro.carregada(QStringLiteral("FrmInstrucao")));
     }
     FrmInstrucao s(&tela);
-    EXPECT_TRUE(s.carregado());
-    EXPECT_TRUE(s.prepararSelecao());
-    EXPECT_GT(s.TreeView->topLevelItemCount(), 0);
+    esperarAbre(s);
+}
+
+// The pickers of the title defaults and of the title edit screen fail the
+// same way, and the target keeps what it had.
+TEST_F(FalhasSeletor, InstrucoesQueNaoSeLeemNaoAbremOsOutrosSeletores)
+{
+    tela.chk(1)->setChecked(true);
+    tela.campo(1)->setText(QStringLiteral("10"));
+    {
+        BancoBloqueado bloqueio(amb.caminhoBanco());
+        amb.roteiro().responder(Resposta::Ok);
+        FrmInstrucao_padrao padrao(&tela);
+        esperarNaoAbre(padrao);
+        amb.roteiro().responder(Resposta::Ok);
+        FrmInstrucao_ALT alteracao(&tela);
+        esperarNaoAbre(alteracao);
+    }
+    EXPECT_TRUE(tela.chk(1)->isChecked());
+    EXPECT_EQ(tela.campo(1)->text(), QStringLiteral("10"));
+    FrmInstrucao_padrao padrao(&tela);
+    esperarAbre(padrao);
+    FrmInstrucao_ALT alteracao(&tela);
+    esperarAbre(alteracao);
+}
+
+// Another workstation's write holds back writes only: the trees are read.
+TEST_F(FalhasSeletor, EscritaAlheiaNaoImpedeAsInstrucoes)
+{
+    BancoBloqueado bloqueio(amb.caminhoBanco(), Bloqueio::Escrita);
+    EXPECT_THROW({ Transacao escrita; }, Erro); // the lock is in force
+    FrmInstrucao inclusao(&tela);
+    esperarAbre(inclusao);
+    FrmInstrucao_padrao padrao(&tela);
+    esperarAbre(padrao);
+    FrmInstrucao_ALT alteracao(&tela);
+    esperarAbre(alteracao);
 }
 
 TEST_F(FalhasSeletor, ModelosQueNaoSeLeemNaoAbremOSeletor)
@@ -80,6 +136,7 @@
         FrmMensagem_Selecao s(&tela);
         EXPECT_FALSE(s.preparar(QStringLiteral("V")));
         esperarFalha(QStringLiteral("Erro ao ler os modelos de mensagem."));
+        EXPECT_EQ(s.CmbModelo->findText(QStringLiteral("PRAZO")), -1);
         EXPECT_FALSE(s.txtMsg->isEnabled());
         EXPECT_FALSE(s.CmdConf->isEnabled());
     }
@@ -107,6 +164,22 @@
     EXPECT_EQ(s.txtMsg->texto(), QStringLiteral("Pague até o vencimento."));
 }
 
+// Nor does another workstation's write hold back the models or their texts.
+TEST_F(FalhasSeletor, EscritaAlheiaNaoImpedeOsModelos)
+{
+    BancoBloqueado bloqueio(amb.caminhoBanco(), Bloqueio::Escrita);
+    EXPECT_THROW({ Transacao escrita; }, Erro); // the lock is in force
+    FrmMensagem_Selecao s(&tela);
+    ASSERT_TRUE(s.preparar(QStringLiteral("V")));
+    s.show();
+    const int prazo = s.CmbModelo->findText(QStringLiteral("PRAZO"));
+    ASSERT_GE(prazo, 0);
+    s.CmbModelo->setCurrentIndex(prazo);
+    EXPECT_EQ(s.txtMsg->texto(), QStringLiteral("Pague até o vencimento."));
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
+}
+
 // Escape would close the picker past its question about the typed text.
 TEST_F(FalhasSeletor, EscapeNaoFechaOSeletor)
 {
